Merging the operands of UNION, INTERSECT and EXCEPT cannot be stopped. The query's abort-progress callback is not asked while operand rows go into the first query's result, and `ExecuteMerge` answers true however long it runs. A user who cancels a large merge therefore has to wait for its end.

The merge should report its percentage through that callback, including while INTERSECT drops unmatched rows and while long runs of equal rows are searched. When the callback asks to stop, `ExecuteMerge` should end promptly, answer false and leave the result cursor refreshed. Merges that are not stopped must give the same rows as today.

`ExecuteMerge` is declared to answer a bool, and the step that runs it takes that answer as its own completion: `if (completed) completed = ExecuteMerge();`. `ExecuteQuery` documents false as the answer for an execution stopped through the abort-progress callback. The merge does not use that channel. Its row loop runs until `source.GetNextRecord` fails, the INTERSECT pass afterwards runs over the whole result, and the function then calls `result.Refresh()` and returns true.

The cause is simply that no loop here calls `DoAbortProgress`. The query already offers it as a public member that takes a percentage and a `bool& Abort`, so the reporting needs no new interface. What is missing is a notion of how far the merge is, and a way for three separate loops to respect one decision to stop.

The first loop is the one over an operand's rows. The second is the walk over result rows with the same hash, which INTERSECT and EXCEPT use to find an equal row. The third is the pass that deletes unmarked rows and clears the marks of the others. A check in the first loop alone would leave the third unstoppable, and the third may well be the longer one when a large first query is intersected with a small operand.

I put the bookkeeping into a small class, `TMergeProgress`, next to the index scope. It counts records, works out the percentage, calls the query, and remembers that a stop was asked. The remembering matters: once `Stopped()` is true the class does not call the callback again, so an inner loop can simply return and the outer loops see the same state. Passing a bool up through each level would also work, but it would spread the same test over more places.

For the percentage I considered giving each operand an equal share. That is simple but misleading: with operands of 100 and 300 rows, the bar would reach 50 after a quarter of the reading. Weighting by `RecordCount()` puts the end of the first operand at 25 instead. An operand without rows, or without a result cursor, weighs 1, which keeps the total above zero. A missing cursor is still reported by the existing type mismatch error, because the class only counts and raises nothing itself.

Inside an operand's share, the expected work is its own row count. For INTERSECT the result's row count is added, because the pass over the result belongs to that operand. I take this count after the merge index is in place, so rows dropped by a unique index are probably no longer included. The counts only steer the percentage. If more records turn up than expected, the handled count stays at the expected one, so the figure cannot pass 100 or run backwards.

The callback should not run for each record, since it may repaint a window. Asking only when the whole percentage moves is the obvious throttle, but it fails for the walk over equal rows, where a single operand row may read thousands of result rows without moving the percentage. So the class also asks after 1000 records since the last call, even at an unchanged percentage. A callback may therefore receive the same number twice, which is harmless for a progress display.

Take a UNION ALL with one operand of 200 rows. Under the present lines the callback gets no call from the merge, 200 rows are appended and the answer is true. Under the new lines the first call comes after the second row with 1, and the last after row 200 with 100. If the callback asks to stop at 30, that is after row 60: 60 rows have been appended, the loop ends, and the answer is false.

Now take an INTERSECT ALL where 3000 equal rows stand on both sides. The k-th operand row starts at the first row of the hash and passes the k - 1 rows already marked, so the last one passes 2999. The expected work is 6000 records, and the percentage moves once per 60 operand rows. Around operand row 1000 that means roughly 60,000 records read between two percentages. With the limit of 1000 records the callback is still asked regularly there, and a stop takes effect in the middle of the walk.

To make the walk stoppable I move it out of the switch into `TakeEqualRow`, and the INTERSECT pass into `DropUnmarkedRows`. The rules inside stay as they are: the prefix search on the hash, the mark test for INTERSECT, the comparison of BLOB contents when `compareBlobs` is set, and giving up after one candidate for the kinds without ALL. The hash to compare comes from the row itself, which already carries it when the switch is reached.

A stop must not start the INTERSECT pass. If only half of the operand was read, rows without a mark may still have a match in the other half, and deleting them would act on incomplete information. The pass therefore runs only when the merge has not been stopped. A stop during the pass leaves a partly cleaned result, which is acceptable because the answer is false and the query ends there.

Cleanup needs care in two places. The progress call at the end of the row loop comes after the BLOB handles of an unappended row are released, so an exception from the callback leaves none of them open. A stop also leaves the loops normally instead of returning from the middle. Appended rows therefore still get `RefreshRangeAndFilters` and `RepositionCurrentRecord`, the merge index goes with its scope, and the final `Refresh` runs before the answer is given.

One detail deserves mention: a callback that asks to stop on the very last record makes the answer false although all rows are merged. I keep that, because the user asked for the query to stop, and treating 100 differently would make the contract harder to state. Creating the merge index is a single call on the cursor and gets no percentage of its own from this code.

Tests should pin the 200-row case, with calls from 1 to 100 and a stop at 30 leaving 60 appended rows and a false answer. They should also cover two operands of 100 and 300 rows reaching 25 after the first, a stop during the INTERSECT pass, and a stop within a long run of equal rows under INTERSECT ALL. For each set operation, a callback that never asks to stop should give the same rows as a merge without a callback.

@@ -1,7 +1,9 @@
 // UNION, INTERSECT and EXCEPT at work: each operand's result merged, left to right, into the
 // first query's canned result through a temporary "Merge" index on the rows' record hashes,
-// with the intersection marks that say which rows the current INTERSECT operand matched.
+// with the intersection marks that say which rows the current INTERSECT operand matched. The
+// merge reports its progress to the query and ends early when the query is to be stopped.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 const char* const MERGE_INDEX_NAME = "Merge";
 const char* const MARK_FIELD_PREFIX = "Sys__Intersect__Mark";
+// The merge asks whether to stop after this many records even at an unchanged percentage.
+constexpr int32_t MERGE_POLL_RECORDS = 1000;
 const char* const TYPE_MISMATCH =
     "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
 
@@ -53,6 +57,68 @@
 
  private:
   TDataQuery& FQuery;
+};
+
+// How far the merge of all operands is, reported through the query's abort-progress callback,
+// and whether that callback asked to stop. An operand's share of the percentage follows the
+// number of its rows.
+class TMergeProgress {
+ public:
+  explicit TMergeProgress(TDataQuery& Query) : FQuery(Query) {
+    for (size_t i = 0; i < Query.MergeQueryCount(); ++i) {
+      const TDataCursor* rows = Query.MergeQuery(i)->ResultTable();
+      // An operand without rows weighs 1, so that the total is never 0.
+      FWeights.push_back(std::max<int64_t>(rows == nullptr ? 0 : rows->RecordCount(), 1));
+      FTotal += FWeights.back();
+    }
+  }
+  TMergeProgress(const TMergeProgress&) = delete;
+  TMergeProgress& operator=(const TMergeProgress&) = delete;
+
+  // Begins operand Index, whose merge is to handle Expected records; called in their order.
+  void StartOperand(size_t Index, int64_t Expected) {
+    FBefore += FWeight;
+    FWeight = FWeights[Index];
+    FExpected = Expected;
+    FHandled = 0;
+  }
+  // One of the expected records is done. More of them than expected leave the share full.
+  void RecordHandled() {
+    if (FHandled < FExpected) ++FHandled;
+    RecordVisited();
+  }
+  // A record was read, be it an expected one or one passed on the way to another.
+  void RecordVisited() {
+    if (FStopped) return;
+    ++FSinceAsked;
+    const uint16_t percent = PercentDone();
+    if (percent == FAskedPercent && FSinceAsked < MERGE_POLL_RECORDS) return;
+    FAskedPercent = percent;
+    FSinceAsked = 0;
+    bool stop = false;
+    FQuery.DoAbortProgress(percent, stop);
+    FStopped = stop;
+  }
+  // Stays true once the callback asked to stop.
+  bool Stopped() const { return FStopped; }
+
+ private:
+  uint16_t PercentDone() const {
+    // The operand's own progress in hundredths of a percent.
+    const int64_t share = FExpected > 0 ? FHandled * 10000 / FExpected : 0;
+    return static_cast<uint16_t>((FBefore * 100 + FWeight * share / 100) / FTotal);
+  }
+
+  TDataQuery& FQuery;
+  std::vector<int64_t> FWeights;
+  int64_t FTotal = 0;
+  int64_t FBefore = 0;  // the weights of the operands already merged
+  int64_t FWeight = 0;
+  int64_t FExpected = 0;
+  int64_t FHandled = 0;
+  uint16_t FAskedPercent = 0;
+  int32_t FSinceAsked = 0;
+  bool FStopped = false;
 };
 
 // One visible column: its field among the operand cursor's visible fields, and the first
@@ -119,6 +185,51 @@
   PutNativeValue<uint16_t>(value, 1);
   Result.PutPhysicalField(MarkNum, Row, Marked ? value : nullptr, false);
   Result.ModifyRecord(Row, true, true, false);
+}
+
+// Marks (INTERSECT) or deletes (EXCEPT) one result row equal to an operand's Row, which carries
+// its digest; nothing when there is none left or the merge is stopped on the way. Stored
+// receives the result rows read.
+void TakeEqualRow(TDataCursor& Result, TMergeType Type, uint16_t MarkNum, uint8_t* Row,
+                  uint8_t* Stored, bool CompareBlobs, const std::vector<TBuiltBlob>& Blobs,
+                  TMergeProgress& Progress) {
+  const TMD5Digest hash = TDataCursor::GetRecordHash(Row);
+  // The rows of this hash, in the "Merge" index: one for the kinds without ALL. The walk
+  // starts at the first of them (a prefix search lands there; a whole-key search may land on
+  // any), so that every row of the hash is a candidate.
+  bool found = Result.Find(false, Row, 1, false, 0, Stored);
+  while (found && TDataCursor::GetRecordHash(Stored) == hash) {
+    const bool candidate = (!IsIntersectKind(Type) || MarkIsNull(Result, MarkNum, Stored)) &&
+                           (!CompareBlobs || SameBlobContents(Result, Stored, Blobs));
+    if (candidate) {
+      if (IsIntersectKind(Type)) {
+        WriteMark(Result, MarkNum, Stored, true);
+      } else {
+        Result.DeleteRecord(Stored, true);
+      }
+      return;
+    }
+    if (!IsAllKind(Type)) return;
+    // Many equal rows make this walk long while the operand stays at the same row.
+    Progress.RecordVisited();
+    if (Progress.Stopped()) return;
+    found = Result.GetNextRecord(Stored) == 0;
+  }
+}
+
+// Rows the INTERSECT operand did not match go; the others are unmarked again for whatever
+// INTERSECT comes later, so that none of them survives it unmatched.
+void DropUnmarkedRows(TDataCursor& Result, uint16_t MarkNum, uint8_t* Row,
+                      TMergeProgress& Progress) {
+  Result.SetToBegin();
+  while (!Progress.Stopped() && Result.GetNextRecord(Row) == 0) {
+    if (MarkIsNull(Result, MarkNum, Row)) {
+      Result.DeleteRecord(Row, true);
+    } else {
+      WriteMark(Result, MarkNum, Row, false);
+    }
+    Progress.RecordHandled();
+  }
 }
 
 }  // namespace
@@ -158,7 +269,8 @@
   }
 
   const TMergeType lastType = FMergeQueries.back()->MergeType();
-  for (size_t m = 0; m < FMergeQueries.size(); ++m) {
+  TMergeProgress progress(*this);
+  for (size_t m = 0; m < FMergeQueries.size() && !progress.Stopped(); ++m) {
     TDataQuery& operand = *FMergeQueries[m];
     const TMergeType type = operand.MergeType();
     TDataCursor* sourceCursor = operand.ResultTable();
@@ -195,7 +307,12 @@
     std::vector<TBuiltBlob> blobs;
     bool anyAppended = false;
     source.SetToBegin();
-    while (source.GetNextRecord(sourceRow.data()) == 0) {
+    // The pass over the result that ends an INTERSECT is part of the operand's work.
+    const bool dropUnmarked = IsIntersectKind(type) && markNum != 0;
+    int64_t expected = source.RecordCount();
+    if (dropUnmarked) expected += result.RecordCount();
+    progress.StartOperand(m, expected);
+    while (!progress.Stopped() && source.GetNextRecord(sourceRow.data()) == 0) {
       result.ClearRecord(row.data());
       blobs.clear();
       for (const TMergeColumn& column : columns) {
@@ -254,54 +371,30 @@
         case TMergeType::mtIntersect:
         case TMergeType::mtIntersectAll:
         case TMergeType::mtExcept:
-        case TMergeType::mtExceptAll: {
-          // The rows of this hash, in the "Merge" index: one for the kinds without ALL. The
-          // walk starts at the first of them (a prefix search lands there; a whole-key search
-          // may land on any), so that every row of the hash is a candidate.
-          bool found = result.Find(false, row.data(), 1, false, 0, spare.data());
-          while (found && TDataCursor::GetRecordHash(spare.data()) == hash) {
-            const bool candidate =
-                (!IsIntersectKind(type) || MarkIsNull(result, markNum, spare.data())) &&
-                (!compareBlobs || SameBlobContents(result, spare.data(), blobs));
-            if (candidate) {
-              if (IsIntersectKind(type)) {
-                WriteMark(result, markNum, spare.data(), true);
-              } else {
-                result.DeleteRecord(spare.data(), true);
-              }
-              break;
-            }
-            if (!IsAllKind(type)) break;
-            found = result.GetNextRecord(spare.data()) == 0;
-          }
+        case TMergeType::mtExceptAll:
+          TakeEqualRow(result, type, markNum, row.data(), spare.data(), compareBlobs, blobs,
+                       progress);
           break;
-        }
         case TMergeType::mtNone:
           break;
       }
       if (!appended) TBlobValues(result).ReleaseBlobHandles(row.data(), true);
       anyAppended = anyAppended || appended;
+      // Asked last: the row's values are no longer open, whatever the callback does.
+      progress.RecordHandled();
     }
     if (anyAppended) {
       result.RefreshRangeAndFilters();
       result.RepositionCurrentRecord();
     }
 
-    if (IsIntersectKind(type) && markNum != 0) {
-      // Rows the operand did not match go; the others are unmarked again for whatever
-      // INTERSECT comes later, so that none of them survives it unmatched.
-      result.SetToBegin();
-      while (result.GetNextRecord(row.data()) == 0) {
-        if (MarkIsNull(result, markNum, row.data())) {
-          result.DeleteRecord(row.data(), true);
-        } else {
-          WriteMark(result, markNum, row.data(), false);
-        }
-      }
+    // After a stop the operand may hold unread matches: no row can be called unmatched then.
+    if (dropUnmarked && !progress.Stopped()) {
+      DropUnmarkedRows(result, markNum, row.data(), progress);
     }
   }
   result.Refresh();
-  return true;
+  return !progress.Stopped();
 }
 
 }  // namespace zeltim
